When TAssetMap::Add gets a name without an asset, the caller cannot say which kind of asset is meant. If a texture and a sound both load by the name "boom", the map always takes the texture, and the sound is out of reach. Let the name end in ":tex", ":mdl" or ":snd", as registry keys already do, so that "boom:snd" loads "boom" as a sound only. The asset is stored under the full name given, so both kinds can sit in one map. Names that load today must keep giving the same asset.

TAssetMap::Add has two ways of working. With an asset, it stores that asset under the name. Without one, it runs through the texture, model and sound loaders in that order, and the first one that returns something decides what is stored. The name is the whole input to that decision, and each loader receives it unchanged.

This is fine as long as a name belongs to one kind only. When it does not, the order of the loop settles the matter, and the caller has no say. Suppose "boom" can be loaded both as a texture and as a sound. Add with "boom" and no asset calls gTextureLoader, gets the texture, stores it and returns. The sound loader is never reached, whatever the caller wanted.

The only way around this today is to load the sound elsewhere and pass it in, which defeats the purpose of the fallback. A second problem follows from it: the map has one entry per name, so a texture and a sound called "boom" cannot both be held under names that Add resolves by itself.

The code already has a notation for the missing information. TextureAssetKey ends its keys in ":tex", SoundAssetKey in ":snd" and ModelAssetKey in ":mdl", so that keys of different classes never meet. If Add understands the same endings, a caller can write "boom:snd" and the meaning is clear without any new vocabulary. It also needs no extra parameter, so the signature of Add and the existing calls stay as they are.

I considered guessing the kind from the file extension instead. That would mean a list of image, model and sound extensions in this code, which the loaders probably know better, and it would change the documented order for plain names. It would also do nothing for a name without an extension, such as "boom". An explicit tag avoids all of this.

The main decision is which reading of the name comes first. Taking the tag first would save some failed attempts, but it could change what an existing call gets. If a file is really called "x:snd" and loads as a texture today, a tag-first rule might hand back a sound called "x". So I try the name as it stands with all loaders first, exactly as now, and read the tag only when none of them succeeds. In that situation the present code stores nothing, so the new behaviour appears only where there was no result before.

The price is small. A tagged name goes through up to three unsuccessful loader calls before the right one is made. Loaders are documented to return empty when the name is not of their kind, so these attempts are harmless, although a loader that logs its failures would probably write a line or two more. Adding an asset by name is a loading step, so I accept that cost in exchange for compatibility.

At present the tags are literals inside three key functions, and the loaders are three separate globals. Add would now need both, paired correctly. I therefore put each tag next to its loader in one small table, gKinds, ordered texture, model, sound, which is the order Add must keep. The key functions take their endings from that table through TaggedKey, so the keys and the names that Add accepts cannot drift apart. The keys themselves do not change: "rock" with flags 3 still gives "rock:a:m:tex", and a sound "x" still gives "x:snd".

Recognising the tag needs a check that it stands at the very end. FindTaggedKind computes where the tag would begin, which is the length of the name minus the length of the tag, and asks TString::Find for an occurrence from that index on. For "boom:snd" the name has 8 bytes and the tag 4, so the start is 4 and Find returns 4. For "boom:snd.wav" the start is 8, the search begins after the tag, and Find returns -1, so the name has no kind.

The start must also be greater than 0. A name that is just ":snd" gives a start of 0, and accepting it would hand an empty name to the sound loader, so it counts as untagged. A name shorter than a tag gives a negative start and is refused by the same comparison. Only one tag is taken off, so "x:mdl:snd" asks the sound loader for "x:mdl".

With the present lines, "boom:snd" and a null asset make all three loaders look for the literal text "boom:snd", and if none knows it, the map is unchanged. With the new lines the same three attempts come first, then the sound loader is called with "boom", and a sound it returns is stored under "boom:snd". Find must be called with that same full name. Plain "boom" still gives the texture, so one map can hold both. A name such as "notes.txt" that no loader knows has no tag, so LoadByTag returns null and nothing is stored, as before.

Texture flags deserve a remark. A key such as "rock:a:tex" also ends in the texture tag, so the texture loader would be asked for "rock:a", which it probably does not find. I do not strip the flag marks and load "rock" instead, because the loader takes only a name and loads with default flags. The caller would then get a texture that might contradict its own name. Storing nothing is the more honest result.

A null loader is skipped in the trial of the plain name, as it is now, and a tag whose loader is null gives null as well. It must not fall over to another kind, because the tag says that only one kind is wanted. When everything fails, an existing entry under that name stays, since Add writes to mAssets only when something has loaded. SetLoaders keeps its parameters and their order and fills the table, so the engine's call with LoadTextureAsset, LoadModelAsset and LoadSoundAsset works as it does today.

Tests should pin down the choice and its limits. With loaders that all accept "boom" and reject everything else, "boom" must give the texture, and "boom:snd" and "boom:mdl" must give the sound and the model, each found under its full name. A loader that accepts the literal "x:snd" as a texture must still win over the sound loader's "x". The name ":snd", a tag with a null loader and a tagged name that its loader rejects must leave the map's size and any earlier entry alone. The existing checks on the key functions already cover the move of the tags into the table in part, and a check of "rock:a:m:tex" would complete them.

@@ -2,8 +2,9 @@
  * Makes assets findable by key without owning them, and lets an owner hold a set of them by name.
  * The registry stores weak references, so an asset lives only while someone shares it, and looking
  * up a dead one gives null. TAssetMap holds strong references and falls back on the functions
- * given to SetLoaders. ReleaseAll and RestoreAll pass the release and return of device objects on
- * to the registered assets still alive.
+ * given to SetLoaders. A name that none of them knows may end in the tag of a registry key, as in
+ * "boom:snd"; the text before the tag is then loaded as that one kind. ReleaseAll and RestoreAll
+ * pass the release and return of device objects on to the registered assets still alive.
  */
 #include "asset.h"
 
@@ -17,9 +18,20 @@
 constexpr int kTextureAlpha = 2;
 constexpr int kTextureNoAlpha = 4;
 
-TAssetLoader gTextureLoader = nullptr;
-TAssetLoader gModelLoader = nullptr;
-TAssetLoader gSoundLoader = nullptr;
+// A kind of asset that TAssetMap::Add can load by name.
+struct TAssetKind {
+    const char* mTag;      // ends the registry keys of this kind
+    TAssetLoader mLoader;  // null until SetLoaders gives one
+};
+
+// Indices into gKinds, in the order in which Add tries the loaders.
+enum TAssetKindIndex { kTextureKind, kModelKind, kSoundKind, kKindCount };
+
+TAssetKind gKinds[kKindCount] = {
+    {":tex", nullptr},
+    {":mdl", nullptr},
+    {":snd", nullptr},
+};
 
 // The live assets of the registry, as weak references, so that callbacks may change the map.
 template <typename Map>
@@ -32,6 +44,47 @@
             assets.push_back(weak);
     }
     return assets;
+}
+
+// The text followed by the tag of the kind.
+TString TaggedKey(const TString& text, TAssetKindIndex kind)
+{
+    return text + TString(gKinds[kind].mTag);
+}
+
+// The kind whose tag ends the name, or null. A name that is nothing but a tag has no kind, since
+// no text would be left to load.
+const TAssetKind* FindTaggedKind(const TString& name)
+{
+    for (const TAssetKind& kind : gKinds) {
+        const TString tag(kind.mTag);
+        const int start = name.Length() - tag.Length();
+        if (start > 0 && name.Find(tag, 0, start) == start)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The asset of the first loader that knows the name as it stands, or null.
+std::shared_ptr<TAsset> LoadByName(const TString& name)
+{
+    for (const TAssetKind& kind : gKinds) {
+        if (!kind.mLoader)
+            continue;
+        if (std::shared_ptr<TAsset> loaded = kind.mLoader(name))
+            return loaded;
+    }
+    return nullptr;
+}
+
+// The asset that the text before the tag names, loaded as the tag's kind and no other, or null.
+std::shared_ptr<TAsset> LoadByTag(const TString& name)
+{
+    const TAssetKind* kind = FindTaggedKind(name);
+    if (!kind || !kind->mLoader)
+        return nullptr;
+    const int length = name.Length() - TString(kind->mTag).Length();
+    return kind->mLoader(name.SubString(0, length));
 }
 
 } // namespace
@@ -56,18 +109,17 @@
         key += TString(":n");
     if (flags & kTextureMipmaps)
         key += TString(":m");
-    key += TString(":tex");
-    return key;
+    return TaggedKey(key, kTextureKind);
 }
 
 TString SoundAssetKey(const TString& name)
 {
-    return name + TString(":snd");
+    return TaggedKey(name, kSoundKind);
 }
 
 TString ModelAssetKey(const TString& name)
 {
-    return name + TString(":mdl");
+    return TaggedKey(name, kModelKind);
 }
 
 std::shared_ptr<TAsset> TAssetRegistry::Find(const TString& key) const
@@ -129,9 +181,9 @@
 
 void TAssetMap::SetLoaders(TAssetLoader texture, TAssetLoader model, TAssetLoader sound)
 {
-    gTextureLoader = texture;
-    gModelLoader = model;
-    gSoundLoader = sound;
+    gKinds[kTextureKind].mLoader = texture;
+    gKinds[kModelKind].mLoader = model;
+    gKinds[kSoundKind].mLoader = sound;
 }
 
 void TAssetMap::Add(const TString& name, const std::shared_ptr<TAsset>& asset)
@@ -140,16 +192,14 @@
         mAssets[name] = asset;
         return;
     }
-    // The first loader that succeeds wins. If none does, nothing is stored and an existing entry
-    // of that name stays.
-    for (TAssetLoader loader : {gTextureLoader, gModelLoader, gSoundLoader}) {
-        if (!loader)
-            continue;
-        if (std::shared_ptr<TAsset> loaded = loader(name)) {
-            mAssets[name] = std::move(loaded);
-            return;
-        }
-    }
+    // The name as it stands goes first, so one whose own text ends in a tag loads as ever.
+    std::shared_ptr<TAsset> loaded = LoadByName(name);
+    if (!loaded)
+        loaded = LoadByTag(name);
+    // The entry keeps the whole name, tag included, so "boom:tex" and "boom:snd" can both be held.
+    // If nothing loads, nothing is stored and an existing entry of that name stays.
+    if (loaded)
+        mAssets[name] = std::move(loaded);
 }
 
 std::shared_ptr<TAsset> TAssetMap::Find(const TString& name) const
